The tests for a request's parameters look only at the URL. The same parameters can also go out as a form body, which a separate encoder in our own code builds without the machine, and nothing here would notice if the two stopped agreeing. Please cover the form body too: its exact text for the parameters we already use, the body of a request without parameters, and a strict decode of the awkward names and values. Also hold both encoders to Python over printable ASCII and some multi-byte characters, since a server must read either form alike.

CXHttpRequest sends its parameters in two ways. GetUrlWithQuery puts them behind the URL and encodes them through the machine's built-in 297. BuildBody joins them into a form body for content-type code 0 and encodes them with UrlEncodeUtf8Bytes, which needs no machine at all. These are two implementations of one rule, and HttpRequest.h promises that both decode alike.

The present assertions cover only the first way. The table test compares url.Text() with pszExpected, and the round-trip test hands only Utf8(url.Text()) to Python. If UrlEncodeUtf8Bytes started to leave a "&" raw, or wrote a blank as "+", these checks would still pass, because they go through the machine's encoder. The gap is worth closing in these tests because the parameters and the strict decoder are already here.

The table is the natural place for exact text. Each row already builds a request with content-type code 0, so that same object can answer BuildBody as well. I give every row an expected body next to its expected URL. I also check the returned type, because the header documents type 19, VMTYPE_TEXT8, for form text. VMTYPE_TEXT8 comes from an unnamed enum, so I convert it to WORD and gtest compares two values of the same type.

The first row shows the difference. With q set to "a b" and max-results set to 25, the present lines check that the URL ends in "?q=a%20b&max-results=25" and stop there. The new lines also require the body "q=a%20b&max-results=25". The second row starts from a URL that already holds alt=rss. Its body must be the same text, without alt=rss, because that pair belongs to the URL and was never added as a parameter.

The third row adds no parameters. Its URL stays bare, and the header says that the body is then "dummy=0" and not empty. That case is easy to break when somebody tidies the joining loop, and it costs one more string in the table. I declare the body string inside the loop, so every row starts from an empty one and the test does not depend on whether BuildBody replaces or appends.

For the awkward names and values I want the body to pass exactly the decoding that the URL passes now. The Python script sits inside the one ASSERT_TRUE, so using it twice would mean copying it. I move it unchanged into a small function, ParsePairs, which takes the text and fills the printed pairs. The ASCII decode, keep_blank_values and strict_parsing all stay, so the URL check loses nothing.

The script splits its input as a URL before it reads the query, and a form body is not a URL. I could write a second script without urlsplit, but prefixing the body with "?" turns it into the query of an otherwise empty URL, and one script then serves both. This even makes the check a little stricter: a raw "#" in the body would start a fragment, the rest would be cut off, and the comparison would fail.

The text "line\r\nnext" is a good example. The expected line for it is "6b6c696e650d0a6e657874 6c696e650d0a6e657874", where the leading 6b is the "k" prefix of the name. Today only the pair decoded from the URL is compared with that line. Under the new lines the body has to carry "kline%0D%0Anext=line%0D%0Anext" and decode to the same hex. The expected text is built once and compared with both results, so the order of the parameters is pinned for the body as well.

Round trips have a blind spot, though. parse_qsl turns "+" into a blank, so a body that wrote blanks as "+" would decode correctly although it breaks the documented rule. The table catches this for one blank, but I also want the whole set of kept characters pinned. Python's quote with an empty safe list keeps letters, digits and "-._~" and writes other bytes as %XX in upper case, which is the rule the header states for UrlEncodeUtf8Bytes. A direct comparison with quote is therefore fair.

The input for that check is every character from 0x20 to 0x7E, followed by three characters that take two, three and four bytes in UTF-8. For example, "~" must stay as it is, "+" must become "%2B" and U+20AC must become "%E2%82%AC". I leave out control characters because the round-trip test already sends CR and LF, and a NUL would end the text.

I treat the machine's encoder more carefully. The header describes its rule, but it promises upper-case digits only for UrlEncodeUtf8Bytes. So I require a non-zero result and compare the bytes that unquote_to_bytes recovers, without comparing the encoded text itself. Unlike parse_qsl, unquote_to_bytes leaves "+" alone, so a blank written as "+" would show up here. The hex output avoids any question about how Python prints the bytes.

The empty text needs one more assertion. UrlEncodeUtf8Text answers 0 for it and leaves its output unchanged, which the test already checks, while UrlEncodeUtf8Bytes returns its result directly and can only give an empty string. I do not add a query parameter with an empty value: the machine path uses 0 both for empty text and for a refused encoding, and how GetUrlWithQuery tells them apart still has to be checked. The opening comment also needs to mention the body and the encoder checks, because it speaks only of the URL.

@@ -1,7 +1,9 @@
 /*
  * The request's URL with its query, encoded name by name through the stand-in machine's URL
  * encoding: "?" or "&" as the URL needs, and names and values that come back unchanged through
- * Python's urllib.parse.parse_qsl.
+ * Python's urllib.parse.parse_qsl. The form body of the same parameters, which is encoded
+ * without the machine, has to pass the same reading, and both encoders are compared with
+ * Python's own quoting.
  */
 #include "HttpRequest.h"
 
@@ -46,6 +48,20 @@
     return out;
 }
 
+// Reads the query of a URL with Python and gives one line a pair: the name and the value, each as
+// the hex of its UTF-8 bytes. False when Python refuses the text.
+bool ParsePairs(const std::string &url, std::string &decoded)
+{
+    // The script is strict on purpose: decoding as ASCII fails on a raw byte above 0x7F, and
+    // strict_parsing raises an error for a field without "=".
+    return kptest::RunPython("import sys, urllib.parse\n"
+                             "url = open(sys.argv[1], 'rb').read().decode('ascii')\n"
+                             "q = urllib.parse.urlsplit(url).query\n"
+                             "for k, v in urllib.parse.parse_qsl(q, keep_blank_values=True, strict_parsing=True):\n"
+                             "    print(k.encode().hex(), v.encode().hex())\n",
+                             url, decoded);
+}
+
 class HttpQueryTest : public VmFixture {
 protected:
     void SetUp() override
@@ -73,10 +89,11 @@
         const WCHAR *pszUrl;
         bool bParams;
         const char *pszExpected;
+        const char *pszBody;
     } cases[] = {
-        {u"https://h/feed", true, "https://h/feed?q=a%20b&max-results=25"},
-        {u"https://h/feed?alt=rss", true, "https://h/feed?alt=rss&q=a%20b&max-results=25"},
-        {u"https://h/feed", false, "https://h/feed"},
+        {u"https://h/feed", true, "https://h/feed?q=a%20b&max-results=25", "q=a%20b&max-results=25"},
+        {u"https://h/feed?alt=rss", true, "https://h/feed?alt=rss&q=a%20b&max-results=25", "q=a%20b&max-results=25"},
+        {u"https://h/feed", false, "https://h/feed", "dummy=0"},
     };
     // Each row gets its own request, so parameters added for one URL cannot show up in the next.
     for (const auto &c : cases) {
@@ -88,6 +105,10 @@
         CXWideBuffer url;
         ASSERT_EQ(request.GetUrlWithQuery(m_pCall, nullptr, url), 1);
         EXPECT_EQ(Utf8(url.Text()), c.pszExpected);
+        // The form body holds the added parameters alone, never the query the URL came with.
+        std::string body;
+        EXPECT_EQ(request.BuildBody(body), WORD(VMTYPE_TEXT8));
+        EXPECT_EQ(body, c.pszBody);
     }
     // Empty text gives 0 and leaves the output buffer as it was, which the sentinel text makes
     // visible.
@@ -95,6 +116,8 @@
     out.Assign(u"unchanged");
     EXPECT_EQ(UrlEncodeUtf8Text(m_pCall, nullptr, u"", out), 0);
     EXPECT_EQ(Utf8(out.Text()), "unchanged");
+    // The form body's encoder returns its text, so empty text simply gives an empty string.
+    EXPECT_EQ(UrlEncodeUtf8Bytes(u""), "");
 }
 
 TEST_F(HttpQueryTest, NamesAndValuesSurviveParseQs)
@@ -108,21 +131,48 @@
         request.AddParam((u"k" + text).c_str(), text.c_str());
     CXWideBuffer url;
     ASSERT_EQ(request.GetUrlWithQuery(m_pCall, nullptr, url), 1);
-    std::string decoded;
-    // The script is strict on purpose: decoding as ASCII fails on a raw byte above 0x7F, and
-    // strict_parsing raises an error for a field without "=".
-    ASSERT_TRUE(kptest::RunPython("import sys, urllib.parse\n"
-                                  "url = open(sys.argv[1], 'rb').read().decode('ascii')\n"
-                                  "q = urllib.parse.urlsplit(url).query\n"
-                                  "for k, v in urllib.parse.parse_qsl(q, keep_blank_values=True, strict_parsing=True):\n"
-                                  "    print(k.encode().hex(), v.encode().hex())\n",
-                                  Utf8(url.Text()), decoded));
+    std::string body;
+    ASSERT_EQ(request.BuildBody(body), WORD(VMTYPE_TEXT8));
     // Hex keeps the CR and LF of "line\r\nnext" from breaking the one-pair-a-line output.
     // parse_qsl returns a list, so the order of the parameters is compared too.
     std::string expected;
     for (const std::u16string &text : texts)
         expected += Hex(Utf8((u"k" + text).c_str())) + " " + Hex(Utf8(text.c_str())) + "\n";
-    EXPECT_EQ(decoded, expected) << Utf8(url.Text());
+    // With a "?" in front the body is the query of an otherwise empty URL, so one script reads both.
+    for (const std::string &sent : {Utf8(url.Text()), "?" + body}) {
+        std::string decoded;
+        ASSERT_TRUE(ParsePairs(sent, decoded)) << sent;
+        EXPECT_EQ(decoded, expected) << sent;
+    }
+}
+
+TEST_F(HttpQueryTest, BothEncodersAgreeWithPythonsQuoting)
+{
+    // Printable ASCII has all the unreserved characters and all the separators; the three
+    // characters after it take two, three and four bytes in UTF-8.
+    std::u16string text;
+    for (char16_t c = 0x20; c < 0x7F; ++c)
+        text += c;
+    text += u"\u00e9\u20ac\U0001F600";
+
+    // With nothing marked safe, quote keeps letters, digits and "-._~" and writes every other
+    // byte as %XX in upper case: the form body's rule, so the texts must be equal.
+    std::string quoted;
+    ASSERT_TRUE(kptest::RunPython("import sys, urllib.parse\n"
+                                  "print(urllib.parse.quote(open(sys.argv[1], 'rb').read(), safe=''))\n",
+                                  Utf8(text.c_str()), quoted));
+    EXPECT_EQ(UrlEncodeUtf8Bytes(text.c_str()) + "\n", quoted);
+
+    // The machine's text is compared after decoding, so the case of its hex digits is left open.
+    // unquote_to_bytes keeps "+" as it is, so a blank written as "+" would fail here.
+    CXWideBuffer encoded;
+    ASSERT_NE(UrlEncodeUtf8Text(m_pCall, nullptr, text.c_str(), encoded), 0);
+    std::string decoded;
+    ASSERT_TRUE(kptest::RunPython("import sys, urllib.parse\n"
+                                  "raw = open(sys.argv[1], 'rb').read().decode('ascii')\n"
+                                  "print(urllib.parse.unquote_to_bytes(raw).hex())\n",
+                                  Utf8(encoded.Text()), decoded));
+    EXPECT_EQ(decoded, Hex(Utf8(text.c_str())) + "\n") << Utf8(encoded.Text());
 }
 
 } // namespace
